The questionnaire file benchmark always runs all seven of its measurements. Someone tuning only the save or the plain text conversion waits for every other one, and gets no result line until nearly all the timing is over. Names given on the command line are silently ignored. Let the caller name the measurements to run, and run all of them when none is named. An unknown name should be refused with status 2 and a list of the valid names, before the questionnaire is built. A measurement run alone must be as valid as in a full run, and each result should print as soon as it is ready.

Today `main` looks at its arguments only to recognise the child modes: `--open-memory`, `--first-open` and `--first-floor`, each followed by a path. Any other argument falls through. The program then builds the largest questionnaire, runs every comparison in a fixed sequence, and prints the reports in one group after the plain text comparison. The memory measurement follows that group.

Two concrete inputs show the problem. With the single argument `save`, `args.size()` is 2, so neither child check matches and the whole run takes place as if nothing had been given. With the misspelt `savee` exactly the same happens, and the user has no sign that the word was not understood. In the new lines `save` yields a set holding only `Measure::Save`. `savee` prints `unknown measurement: savee` with the list of names, and `main` returns 2.

The simplest idea is to put a condition around each existing block and stop there, but the blocks are not independent. The save section relies on a comment saying that the last open left every theme decoded, and that is true only because the "open, all" comparison happens to run before it. If that comparison is left out, the last open may be the plain `open`, which does not touch the themes' rows. Rows are decoded lazily, when a theme is first used, so part of the reading would then fall into the save.

I therefore make the save state its own precondition. When it is chosen it calls `openAll()` first, then fills `bytes` from `questionnaireBytes(q)`, and only then starts the comparison. `openAll` resets the questionnaire, opens the file, reads a row of every theme in use and releases the file. The baseline still writes exactly the bytes of the decoded questionnaire, because `bytes` is assigned before either side of the comparison runs.

The plain text measurement has the same hidden dependency. `forEachCell` visits the cells of every theme in use, so on an undecoded questionnaire the first of its five runs would include decoding, while the baseline only reads and splits the file. Calling `openAll()` before the comparison keeps decoding out of the timing, whether or not a save ran earlier. In a full run this means two extra opens that are not timed, which I accept as the price of sections that no longer lean on their order.

For the selection I use a small enumeration and a constant table that pairs each measurement with its command-line name and a short description. The table serves both the lookup and the message for an unknown name, so the two cannot disagree. Comparing strings at each section would be shorter, but a typo in one of those comparisons would silently disable a measurement, whereas a misspelt enumerator does not compile.

The names are chosen to be easy to type in a shell. Labels such as "open, shown" and "first open" contain spaces, so they would need quoting, and I use `shown`, `open-all` and `first-open` instead. Where a label is already a single word I keep it, which gives `open`, `save`, `plainText` and `memory`. The printed labels and the targets do not change, so the result lines still read as before.

`chosenMeasurements` returns a `std::set`. With no names it contains every entry of the table, and with names it contains the ones found. An empty set can therefore only mean that a name was unknown, and `main` needs no second flag to detect that. Naming a measurement twice has no effect. The order of the names does not matter either: `plainText save` runs the save first, because the sections keep their place in `main`.

The child checks have to stay ahead of the name check. The benchmark starts its own executable with `--first-open` or `--open-memory` and a path, and those words are not in the table. If the selection were read first, the children would be refused and print nothing on standard output, and an empty output converts to zero. With the present order they return from `main` before any name is looked up. A child mode given without its path now counts as an unknown name, where today it starts a full run.

The check for unknown names comes before the temporary folder and before `fillLargest`, so a typo costs almost nothing. The status 2 keeps it distinct from the 1 that a child returns when its open fails. A completed run still returns 0 whatever the ratios are. Turning a missed target into a failing status is a separate decision, since timings vary with the machine, and I do not want to slip it in here.

I leave the grid and the one untimed `open()` that fills `firstScreen` unconditional. Moving them under the `shown` condition would save a little time, but the `open` measurement would then begin in a colder process when chosen alone than in a full run. With the setup in place, each choice gets the same live grid and at least one open behind it. A comment now says this, because otherwise the setup looks like an oversight.

Each report moves next to its measurement. That follows naturally from making the sections conditional, since a comparison that did not run has nothing to print, and it also means the first figures appear early in a full run. The sequence of the lines is unchanged: the three opens, the first open, the save with its note about the unflushed write, the plain text and the memory. The save's note needs both `saving` and `plainWrite`, so it stays inside the save block.

The hold on the file needs some care, because the first-open and memory children open the same path and a held file is refused. `open` and `openAll` both release the file, and the save block releases the copy it has been writing before it reports. Whichever sections are skipped, nothing is still held when a child starts.

If I were to pin this down with a test, I would check the command line and leave the timings alone. No names must give all seven result lines in the order of the table, and `save` must give only the size line and the save report with its note. `plainText save` must give both reports with the save first, and `savee` must return 2 without printing the size line. I would also run `plainText` alone and compare its first ratio with its median, because a first ratio far above the median would suggest that decoding has crept back into the timing.

@@ -2,6 +2,7 @@
 // rows, rich text in every question and answer), each as a ratio to a baseline measured in the
 // same run on the same file. The floor of reading is the least any reader does: read the file,
 // find the line ends with memchr and widen each line to UTF-16 (Qt's SIMD Latin-1 loop).
+//   open, shown   / the floor and Qt drawing the same first screen (target: within 2 times)
 //   open          / the floor                          (target: within 2 times)
 //   open, every theme decoded / the floor              (target: within 3 times; the floor keeps
 //                   none of its strings, an open keeps 150,000 of them)
@@ -9,6 +10,11 @@
 //   save          / writing the same bytes and flushing them to disk (target: within 3 times)
 //   plainText     / reading the file and splitting it with our line reader (target: 5 times)
 //   peak memory of an open, above the process's own baseline, / the file size (target: below 4)
+//
+// Without arguments every measurement runs, in the order above. Names on the command line choose
+// some of them, for example "save plainText"; they run in the same order, whatever the order of
+// the names. The names are shown, open, open-all, first-open, save, plainText and memory. An
+// unknown name prints that list and ends the run with status 2 before the questionnaire is built.
 
 #include "benchsupport.h"
 #include "core/linefile.h"
@@ -32,6 +38,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <unistd.h>
 
 using namespace kv;
@@ -112,6 +120,50 @@
     return 0;
 }
 
+enum class Measure { Shown, Open, OpenAll, FirstOpen, Save, PlainText, Memory };
+
+struct Measurement
+{
+    Measure id;
+    const char *name; // what chooses it on the command line
+    const char *what;
+};
+
+// In the order they run.
+constexpr Measurement kMeasurements[] = {
+    {Measure::Shown, "shown", "open the file and show its first theme in the grid"},
+    {Measure::Open, "open", "open the file"},
+    {Measure::OpenAll, "open-all", "open the file and decode every theme"},
+    {Measure::FirstOpen, "first-open", "first open in a fresh process"},
+    {Measure::Save, "save", "save the questionnaire"},
+    {Measure::PlainText, "plainText", "plain text of every cell"},
+    {Measure::Memory, "memory", "peak memory of an open"},
+};
+
+// The measurements called `names`, or all of them when there are no names. Empty, after the
+// message, when a name is unknown.
+std::set<Measure> chosenMeasurements(const QStringList &names)
+{
+    std::set<Measure> chosen;
+    for (const QString &name : names) {
+        const auto known = std::find_if(
+            std::begin(kMeasurements), std::end(kMeasurements),
+            [&name](const Measurement &m) { return name == QLatin1String(m.name); });
+        if (known == std::end(kMeasurements)) {
+            std::fprintf(stderr, "unknown measurement: %s\n", qPrintable(name));
+            std::fprintf(stderr, "measurements (all of them run when none is named):\n");
+            for (const Measurement &m : kMeasurements)
+                std::fprintf(stderr, "  %-12s %s\n", m.name, m.what);
+            return {};
+        }
+        chosen.insert(known->id);
+    }
+    if (names.isEmpty())
+        for (const Measurement &m : kMeasurements)
+            chosen.insert(m.id);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,6 +175,11 @@
         return measureOpenMemory(args[2]);
     if (args.size() == 3 && (args[1] == u"--first-open" || args[1] == u"--first-floor"))
         return measureFirst(args[1], args[2]);
+
+    const std::set<Measure> chosen = chosenMeasurements(args.mid(1));
+    if (chosen.empty())
+        return 2;
+    const auto wanted = [&chosen](Measure measure) { return chosen.contains(measure); };
 
     QTemporaryDir dir;
     Questionnaire q;
@@ -172,6 +229,8 @@
     const auto nothing = [] {};
     // The open a user waits for: the file opened and its first theme shown in the grid, painted;
     // against the floor of reading the file and Qt drawing the same first screen of cells.
+    // The grid is set up and the file opened once whatever was chosen, so that a measurement run
+    // alone finds the same warm process and live grid as in a full run.
     QuestionnaireGrid grid(q);
     grid.resize(1000, 700);
     grid.show();
@@ -197,16 +256,21 @@
             document.drawContents(&painter);
         }
     };
-    const Comparison shown = alternate(nothing, openAndShow, floorAndDraw);
-    const Comparison opening = alternate(nothing, open, floor);
-    const Comparison openingAll = alternate(nothing, openAll, floor);
-    const double firstFloor =
-        firstInChild(app.applicationFilePath(), QStringLiteral("--first-floor"), path);
-    const double firstOpen =
-        firstInChild(app.applicationFilePath(), QStringLiteral("--first-open"), path);
-
-    // The last open left every theme decoded, as a save needs them.
-    const QByteArray bytes = questionnaireBytes(q);
+    if (wanted(Measure::Shown))
+        report("open, shown", alternate(nothing, openAndShow, floorAndDraw), 2);
+    if (wanted(Measure::Open))
+        report("open", alternate(nothing, open, floor), 2);
+    if (wanted(Measure::OpenAll))
+        report("open, all", alternate(nothing, openAll, floor), 3);
+    if (wanted(Measure::FirstOpen)) {
+        const QString program = app.applicationFilePath();
+        const double firstFloor = firstInChild(program, QStringLiteral("--first-floor"), path);
+        const double firstOpen = firstInChild(program, QStringLiteral("--first-open"), path);
+        report("first open", firstOpen, firstFloor, 3);
+    }
+
+    // What a save writes; filled only when the save is measured.
+    QByteArray bytes;
     const QString copy = dir.filePath(QStringLiteral("copie.kvf"));
     // A save must reach the disk before it replaces the old file, so its baseline flushes the
     // same bytes to the disk too; the plain write is shown beside it.
@@ -219,11 +283,19 @@
             ::fdatasync(file.handle());
         file.close();
     };
-    const Comparison saving = alternate(
-        nothing, [&] { static_cast<void>(saveQuestionnaire(q, copy)); }, [&] { writeBytes(true); });
-    const double plainWrite = best([&] { writeBytes(false); });
-
-    releaseFile(q);
+    if (wanted(Measure::Save)) {
+        // A save needs every theme decoded, whatever was measured before it.
+        openAll();
+        bytes = questionnaireBytes(q);
+        const Comparison saving = alternate(
+            nothing, [&] { static_cast<void>(saveQuestionnaire(q, copy)); },
+            [&] { writeBytes(true); });
+        const double plainWrite = best([&] { writeBytes(false); });
+        releaseFile(q);
+        report("save", saving, 3);
+        std::printf("           (writing the bytes without flushing them: %.1f ms, ratio %.2f)\n",
+                    plainWrite, Comparison::bestOf(saving.measured).wallMs / plainWrite);
+    }
 
     const auto plain = [&] {
         qsizetype total = 0;
@@ -231,25 +303,23 @@
         if (total == 0)
             std::abort();
     };
-    const Comparison plainTexts = alternate(nothing, plain, readAndSplit, 5);
-
-    report("open, shown", shown, 2);
-    report("open", opening, 2);
-    report("open, all", openingAll, 3);
-    report("first open", firstOpen, firstFloor, 3);
-    report("save", saving, 3);
-    std::printf("           (writing the bytes without flushing them: %.1f ms, ratio %.2f)\n",
-                plainWrite, Comparison::bestOf(saving.measured).wallMs / plainWrite);
-    report("plainText", plainTexts, 5);
-
-    QProcess child;
-    child.start(app.applicationFilePath(), {QStringLiteral("--open-memory"), path});
-    child.waitForFinished(-1);
-    const double grownKb = child.readAllStandardOutput().trimmed().toDouble();
-    const double memoryRatio = grownKb * 1024 / double(size);
-    std::printf(
-        "memory     %9.1f MB above baseline for a %.1f MB file: ratio %.2f  (target below 4) %s\n",
-        grownKb / 1024, size / 1e6, memoryRatio, memoryRatio < 4 ? "ok" : "OVER TARGET");
+    if (wanted(Measure::PlainText)) {
+        // Every theme is decoded beforehand, so that only the conversion is timed.
+        openAll();
+        report("plainText", alternate(nothing, plain, readAndSplit, 5), 5);
+    }
+
+    if (wanted(Measure::Memory)) {
+        QProcess child;
+        child.start(app.applicationFilePath(), {QStringLiteral("--open-memory"), path});
+        child.waitForFinished(-1);
+        const double grownKb = child.readAllStandardOutput().trimmed().toDouble();
+        const double memoryRatio = grownKb * 1024 / double(size);
+        std::printf("memory     %9.1f MB above baseline for a %.1f MB file: ratio %.2f  "
+                    "(target below 4) %s\n",
+                    grownKb / 1024, size / 1e6, memoryRatio,
+                    memoryRatio < 4 ? "ok" : "OVER TARGET");
+    }
     q.removeWorkFolder();
     return 0;
 }
